In the sheet editor, the tooltips on the close button, the column width button and the formula toggle only name the control. They do not say that closing with unsaved changes leads to a question first, that the width menu offers presets as well as a custom width, or how the two formula views differ. Please have each of these tooltips keep its present name as the first line and add a short explanation on a second line, in Indonesian and in English. Users should be able to tell what a button does before they press it.

The texts behind these tooltips are bare labels. `closeEditorTooltip()` gives "Tutup Editor" or "Close Editor", `columnWidthMenu()` gives "Lebar Kolom" or "Column Width", and the two formula tooltips give "Show Calculated Values" and "Show Raw Formulas (fx)" with their Indonesian counterparts. The sheet editor dialog passes all four straight to `setToolTip`. A tooltip is where a user looks when a button alone is not clear enough, and here it answers with little more than the button's name.

The missing information is small but useful. Someone with unsaved cells may hesitate over the close button, although the dialog has a question with the title from `saveChangesConfirmTitle()` for that situation. The width button does not hint that a custom width is possible. The formula toggle speaks of raw formulas and calculated values, which is clear to a spreadsheet user but not to everyone who opens a file here. One explanatory sentence per text covers these points.

I keep the present label as the first line and put the explanation after a newline. The label stays the quick answer, and the explanation is there for those who read on. A line break also suits Qt, because a plain-text tooltip is not wrapped automatically, so one long sentence joined to the label would make a wide strip. I considered rich text with a bold title, but then every text would have to be written as HTML, and characters such as `<` or `&` in a later translation would need escaping. Plain text avoids that.

The title and the explanation are joined in one file-local function, `tooltipWithHint`, instead of writing `\n` inside eight separate literals. A translator then sees two ordinary sentences, and the separator is decided in one place. Separate public methods for the explanations would be the other obvious route, but they would need new declarations in `AppStrings` and new calls in the dialog. Since the dialog already hands the returned string to `setToolTip`, extending that string is enough for the explanation to appear.

For English, `columnWidthMenu()` returns "Column Width" today. With the new code it returns "Column Width", a newline, and "Choose a preset or set a custom width". For Indonesian, `closeEditorTooltip()` returns "Tutup Editor" today, and afterwards it returns the same words followed by a newline and "Jika ada perubahan yang belum disimpan, Anda ditanya dulu". The language test is still a single `isIndonesian()` call per method, so both lines of a tooltip are always in the same language.

The wording has to be true of the dialog. The close text therefore speaks only of the case with unsaved changes, and does not suggest that a question always appears. I still want to check that the close button really goes through that confirmation, which it probably does. The width text mentions presets and a custom width, which match the menu's four fixed sizes and its custom entry. The formula texts describe the view that the toggle switches to, in line with the "Show ..." titles. Short comments record these links, so that whoever changes the question or the menu later knows which sentence depends on it.

The method names and signatures stay as they are, so the calls in the dialog compile unchanged. What a caller notices is that these four methods now return two lines. That would matter if one of them were used as a button caption or a menu title, where a newline looks wrong. `columnWidthMenu()` is the one whose name allows such a use, but the dialog sets it as a tooltip, so the longer text fits there.

A test should build `AppStrings` for each language and check that each of the four texts splits at the newline into exactly two non-empty parts, with the first part equal to the present label. It should also check that the two formula tooltips differ in their second line, because a copy-and-paste slip between them would be easy to miss. Any existing test that compares one of these texts literally would need the new wording, while a comparison against the method's own result holds as before.

@@ -1,6 +1,18 @@
 #include "core/localization/app_strings.h"
 
 namespace vorda {
+
+namespace {
+
+// A tooltip of two lines: the name of the control, then what using it does.
+// The parts are joined by a plain line break and not by markup, so neither of
+// them needs escaping. Qt does not wrap plain tooltips, so keep the hint short.
+QString tooltipWithHint(const QString& title, const QString& hint)
+{
+    return title + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 // Sheet editor dialog
 
@@ -16,7 +28,11 @@
 
 QString AppStrings::closeEditorTooltip() const
 {
-    return isIndonesian() ? QStringLiteral("Tutup Editor") : QStringLiteral("Close Editor");
+    // The hint announces the question titled saveChangesConfirmTitle().
+    return isIndonesian() ? tooltipWithHint(QStringLiteral("Tutup Editor"),
+                                            QStringLiteral("Jika ada perubahan yang belum disimpan, Anda ditanya dulu"))
+                          : tooltipWithHint(QStringLiteral("Close Editor"),
+                                            QStringLiteral("If there are unsaved changes, you are asked first"));
 }
 
 QString AppStrings::closeWithoutSaving() const
@@ -42,7 +58,11 @@
 
 QString AppStrings::columnWidthMenu() const
 {
-    return isIndonesian() ? QStringLiteral("Lebar Kolom") : QStringLiteral("Column Width");
+    // The hint sums up the menu: the fixed sizes and columnWidthCustomAll().
+    return isIndonesian() ? tooltipWithHint(QStringLiteral("Lebar Kolom"),
+                                            QStringLiteral("Pilih ukuran yang tersedia atau atur lebar kustom"))
+                          : tooltipWithHint(QStringLiteral("Column Width"),
+                                            QStringLiteral("Choose a preset or set a custom width"));
 }
 
 QString AppStrings::columnWidthNarrow() const
@@ -100,12 +120,19 @@
 
 QString AppStrings::showCalculatedValueTooltip() const
 {
-    return isIndonesian() ? QStringLiteral("Tampilkan Nilai Terhitung") : QStringLiteral("Show Calculated Values");
+    // Describes the view that the toggle switches to, as showRawFormulaTooltip() does.
+    return isIndonesian() ? tooltipWithHint(QStringLiteral("Tampilkan Nilai Terhitung"),
+                                            QStringLiteral("Sel menampilkan hasil formula, bukan isi formulanya"))
+                          : tooltipWithHint(QStringLiteral("Show Calculated Values"),
+                                            QStringLiteral("Cells show the result of a formula instead of its text"));
 }
 
 QString AppStrings::showRawFormulaTooltip() const
 {
-    return isIndonesian() ? QStringLiteral("Tampilkan Formula Mentah (fx)") : QStringLiteral("Show Raw Formulas (fx)");
+    return isIndonesian() ? tooltipWithHint(QStringLiteral("Tampilkan Formula Mentah (fx)"),
+                                            QStringLiteral("Sel menampilkan isi formula, misalnya =A1+B1, bukan hasilnya"))
+                          : tooltipWithHint(QStringLiteral("Show Raw Formulas (fx)"),
+                                            QStringLiteral("Cells show the formula itself, e.g. =A1+B1, instead of its result"));
 }
 
 } // namespace vorda
